With debugging on, the network step still loses messages in silence. If a handler's reader fails on a damaged payload, if a message is refused because errors are hidden or no replication is plugged in, or if this client has no handler for a known message, nothing is written. Whoever is chasing a missing event cannot tell a message that was dropped from one that never came.

While debugging is on, the debug output should show, once per step for each message and reason, the message's name and id, the reason, the count and the total size. With debugging off, output stays as it is. Unknown ids keep their present line.

The message table decides what happens to each received frame, and today `dispatch` returns nothing, so the receive loop never learns how a frame ended. Inside `dispatch` there are four ways for a frame not to reach the game. Only one of them, the id that has no name at all, produces a debug line, and that line appears only while `show_errors` is set.

The other three are silent. A route whose condition is false returns at once. A handler whose reader failed returns like one that succeeded, because nobody looks at the reader afterwards. A message that has a name but no handler returns at the `message_name` check. That silence is right for a player, but it is unhelpful for someone who has turned debugging on because an event is missing.

The damaged payload is the case that matters most. The comment at the top says that a handler changes nothing until the whole payload has read well, so a damaged frame costs only itself. That is a good rule for robustness, but its side effect is that a mismatch between the two ends looks exactly like a message that was never sent.

The information already exists at the right spot. `dispatch` creates the `eng::Reader`, passes it to the handler by reference and still holds it when the handler returns. A reader that has failed once stays failed, so a single `r.ok()` after the call covers the handlers that read through it. Asking each handler to report its own failure would repeat the same check in many places and would touch files that have no other reason to change.

So I let `dispatch` return the reason a message was dropped, and an empty reason when there is nothing to report. A `std::string_view` is enough, because every reason is a string literal that lives as long as the program, and the loop only has to test it for emptiness, compare it and print it. An enum would need a second table to turn its values into text, and the conditional routes would still need to say which condition refused them.

For the conditional routes the reason belongs beside the condition. `Route` and `Entry` therefore both carry a `refusal` text next to `when`. The `s2c_server_error` row says that errors are hidden, and the replication routes say that no replication is plugged in. A condition added later without a reason would be dropped silently again, so the comment on the field says that the two go together.

Writing a line directly from `dispatch` would be simpler, but it would be hard to use. One read can bring a burst of frames with the same id, and a line for each would bury everything else. I collect the drops of one call to `parse_received` and group them by id and reason, in order of first appearance. Each group has a count and the sum of the frame lengths. The size uses `f.length`, the same figure that the unknown-id line prints, so the two can be compared.

Take three `s2c_global_variable` frames in one step, each of length 5, whose payloads end too early for the handler's reader. Under the present lines the handler is called three times and the debug output gets nothing. Under the new lines, with debugging on, it gets one line: "Dropped: s2c_global_variable (mid 6); Reason: damaged payload; Count: 3; Size: 15".

Take also one `s2c_server_error` frame of length 20 while `show_errors` is false. Today `errors_show` returns false and `dispatch` returns without a trace. With debugging on, the new output is "Dropped: s2c_server_error (mid 16); Reason: errors are hidden; Count: 1; Size: 20". The text of the error stays hidden, which respects the option; only the fact that a message was refused becomes known.

The gate is `options.debugging`, which `cvn_debug_enable` probably sets. I do not want to use `show_errors` for it, since that flag is on by default and the new lines would then appear in every game. The flag is tested for each dropped frame, so a game that switches debugging on from a callback gets the drops from that point on. With debugging off nothing is stored, and the only extra work is the returned value and a test.

The restart case needs care. A handler may run the game's code, which may call `cvn_init`, and the loop then returns because `p.generation` has moved. The collected drops are a local object, so a reset cannot wipe them, and I report them before that return as well. After such a handler I read only `f.id`, `f.length` and the reader's failed flag. All three are plain values, so it does not matter that the received bytes may be gone by then. On the normal way out the report comes right after the loop and before the check for a damaged stream, so the drops that preceded the damage are written first.

Unknown ids stay out of the list. They already have their own line, and giving them a reason too would report them twice while `show_errors` is set. It would also report them when the game has hidden errors, which nobody asked for. `dispatch` therefore returns an empty reason there, and the comment on `DropReason` says so, because an empty reason does not quite mean that the message was handled.

There is one limit to record in the code. The cache entries are applied from the frame itself rather than through the reader that `dispatch` passes, so a damaged one does not show in `r.ok()`. I leave a comment about this at the check. Unread bytes at the end of a payload are no use as a sign of damage for the same reason: a handler that ignores its reader leaves all of them unread, and the report would accuse sound messages.

A test should turn debugging on, feed several short frames of one id in a single step, and expect exactly one line with the right count and summed size. It should cover a refusal by hidden errors, a refusal with the replication unplugged, and a named message without a handler. It should also check that the same input with debugging off gives none of these lines, that an unknown id still gives only its present line, and that a good frame behind a damaged one is still handled. A last case can restart the client from a callback after a dropped frame and expect that frame to be reported.

@@ -5,13 +5,19 @@
 //   parse_received    cut the receive buffer into frames, keep the tail
 //   message table     id -> handler and the condition it is taken under;
 //                     each handler lives in the file of its concern
-//   dispatch          one frame through the table
+//   dispatch          one frame through the table, and why it was dropped
+//   DroppedMessages   what one step dropped, told while debugging is on
 //   connection-level  accepted, ping, server error, fatal, cache entries
 //
 // A handler reads its frame through a bounded reader and changes nothing
 // until the whole payload has read well, so a damaged frame costs only
-// itself.
+// itself. The game sees nothing of a dropped message; the debug output
+// names it, with the reason, while debugging is on.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/client_parts.h"
 
@@ -19,7 +25,54 @@
 
 namespace {
 
-void dispatch(Parts& p, const wire::Frame& f);
+// Why a message was dropped. Empty when there is nothing to tell: the
+// message was handled, or its id is unknown and has its own debug line.
+// The texts are literals, so a reason may be kept.
+using DropReason = std::string_view;
+
+constexpr DropReason damaged_payload = "damaged payload";
+constexpr DropReason not_offered = "not offered by this client";
+
+DropReason dispatch(Parts& p, const wire::Frame& f);
+
+// -- Dropped messages ----------------------------------------------------------
+
+// What one step dropped, grouped by message and reason in the order of
+// first appearance, so that a burst of one message makes one line.
+class DroppedMessages {
+ public:
+  void add(const wire::Frame& f, DropReason reason) {
+    auto it = std::find_if(groups_.begin(), groups_.end(),
+                           [&](const Group& g) { return g.id == f.id && g.reason == reason; });
+    if (it == groups_.end()) it = groups_.insert(groups_.end(), Group{f.id, reason});
+    ++it->count;
+    it->size += f.length;
+  }
+
+  void report(Parts& p) const {
+    for (const Group& g : groups_) p.debug(line(g));
+  }
+
+ private:
+  struct Group {
+    uint8_t id = 0;
+    DropReason reason;
+    size_t count = 0;
+    uint64_t size = 0;  // the frame lengths together
+  };
+
+  static std::string line(const Group& g) {
+    std::string text = "Dropped: ";
+    text += wire::message_name(wire::Direction::to_client, g.id);
+    text += " (mid " + std::to_string(g.id) + "); Reason: ";
+    text += g.reason;
+    text += "; Count: " + std::to_string(g.count);
+    text += "; Size: " + std::to_string(g.size);
+    return text;
+  }
+
+  std::vector<Group> groups_;
+};
 
 void parse_received(Parts& p) {
   Connection& c = p.connection;
@@ -32,10 +85,17 @@
   // flushes and may lose the connection; the frames behind it are still
   // handled, as are those that arrive before the service closes.
   const unsigned generation = p.generation;
+  DroppedMessages dropped;
   while ((status = frames.next(f)) == wire::FrameStatus::frame) {
-    dispatch(p, f);
-    if (generation != p.generation) return;
-  }
+    const DropReason reason = dispatch(p, f);
+    if (!reason.empty() && p.options.debugging) dropped.add(f, reason);
+    if (generation != p.generation) {
+      // What was dropped before the new start is still told.
+      dropped.report(p);
+      return;
+    }
+  }
+  dropped.report(p);
   if (status == wire::FrameStatus::damaged) {
     // No frame boundary can be found after a length no writer produces;
     // and a frame above the limit is a damaged stream too, refused at its
@@ -90,6 +150,7 @@
 struct Route {
   Handler handle = nullptr;
   Condition when = nullptr;  // taken always when null
+  DropReason refusal;        // told when the condition fails; goes with every condition
 };
 
 bool errors_show(const Parts& p) { return p.options.show_errors; }
@@ -97,12 +158,14 @@
 // messages are skipped by their length.
 bool replication_plugged(const Parts& p) { return p.replication != nullptr; }
 
-// The messages with handlers of their own: id, handler, and the condition
-// under which the message is taken (none: always).
+// The messages with handlers of their own: id, handler, the condition
+// under which the message is taken (none: always), and with a condition
+// the reason told when it fails.
 struct Entry {
   uint8_t id;
   Handler handle;
   Condition when = nullptr;
+  DropReason refusal = {};
 };
 
 constexpr Entry message_handlers[] = {
@@ -111,7 +174,7 @@
     {wire::s2c_player_variable, receive_player_variable},
     {wire::s2c_player_presence, receive_player_presence},
     {wire::s2c_global_variable, receive_global_variable},
-    {wire::s2c_server_error, receive_server_error, errors_show},
+    {wire::s2c_server_error, receive_server_error, errors_show, "errors are hidden"},
     {wire::s2c_ignored, receive_nothing},
     {wire::s2c_ignored_98, receive_nothing},
     {wire::s2c_udp_info, receive_nothing},
@@ -149,11 +212,12 @@
 // see every message of theirs.
 std::array<Route, 256> make_routes() {
   std::array<Route, 256> t{};
-  for (const Entry& e : message_handlers) t[e.id] = Route{e.handle, e.when};
-  for (const FeatureRoute& e : feature_routes()) t[e.id] = Route{e.handle, nullptr};
+  const Route replication{receive_replication, replication_plugged, "no replication is plugged in"};
+  for (const Entry& e : message_handlers) t[e.id] = Route{e.handle, e.when, e.refusal};
+  for (const FeatureRoute& e : feature_routes()) t[e.id] = Route{e.handle, nullptr, {}};
   for (int id = 0; id < 256; ++id) {
     const auto m = static_cast<uint8_t>(id);
-    if (is_replication_message(m)) t[m] = Route{receive_replication, replication_plugged};
+    if (is_replication_message(m)) t[m] = replication;
     if (wire::is_name_cache_entry(m) || m == wire::s2c_player_cache_entry) t[m] = Route{receive_cache_entry};
   }
   return t;
@@ -161,19 +225,23 @@
 
 const std::array<Route, 256> routes = make_routes();
 
-void dispatch(Parts& p, const wire::Frame& f) {
+DropReason dispatch(Parts& p, const wire::Frame& f) {
   const Route& route = routes[f.id];
   if (route.handle) {
-    if (route.when && !route.when(p)) return;
+    if (route.when && !route.when(p)) return route.refusal;
     eng::Reader r = f.reader();
     route.handle(p, f, r);
-    return;
+    // A reader that failed once stays failed, so it tells of the damage
+    // here for every handler that reads through it. The cache entries are
+    // applied from the frame itself and leave the reader untouched.
+    return r.ok() ? DropReason{} : damaged_payload;
   }
   // Messages of the service's other features are skipped by their length
   // until the client offers them.
-  if (!wire::message_name(wire::Direction::to_client, f.id).empty()) return;
+  if (!wire::message_name(wire::Direction::to_client, f.id).empty()) return not_offered;
   if (p.options.show_errors)
     p.debug("Unknown mid: " + std::to_string(f.id) + "; Size: " + std::to_string(f.length));
+  return {};
 }
 
 }  // namespace
